When the file being saved is a symbolic link, for example a configuration file kept in a separate folder and linked into place, a save replaces the link with a regular file. The file behind the link keeps its old content, and the two silently drift apart. A save should update the file that the link leads to and leave the link in place, still atomically, including when that file does not exist yet. If the links cannot be followed, the save should fail with an error. Clean-up of leftover temporary files should also cover the linked file's folder.

ReplaceFile writes a temporary file named from `path` and then calls `rename(tmp, path)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file it points to is never written. The call still returns Ok, so nobody learns that the link is gone.

Take `/cfg/a.json` as a link containing `../dot/b.json`, saved by process 42. Today the temporary name starts with `/cfg/.a.json.kf-tmp-42-`, and the rename turns `/cfg/a.json` into a regular file while `/dot/b.json` keeps its old bytes. The comparison at the top of the function makes this easy to miss: ReadWholeFile probably opens through the link, so a save with equal content leaves the link alone and only the first real change destroys it.

The save therefore has to decide which file it is replacing before it names anything. I want a helper, FollowLinks, that returns `path` itself when it is not a link and otherwise the end of the chain. For the example it returns `/cfg/../dot/b.json`, so the temporary name starts with `/cfg/../dot/.b.json.kf-tmp-42-`, the rename lands on the real file, and SyncDirectory receives `/cfg/../dot`. The link is not touched.

Opening the linked file and overwriting it in place would also preserve the link, but a crash halfway would leave a half-written file, which is exactly what the temporary file and rename prevent. Keeping the temporary file beside the link and renaming it onto the distant file is no better, because the two directories can be on different file systems, where a rename fails. Writing beside the real file keeps the rename within one directory.

The standard library's `canonical` and `weakly_canonical` look tempting, but they fit badly here. `canonical` requires the file to exist, and `weakly_canonical` does not reliably resolve a link whose target is missing. Both also rewrite ordinary paths, which would change what the `rename` callback receives and what its error text says. With my own loop, a `path` that is not a link comes back as the same string, so an ordinary save passes the same arguments as before.

Relative links need care. Their text counts from the directory that holds the link, so each step joins `link.parent_path()` with the text that was read. The path join already lets an absolute text win, and an empty parent simply yields the text. I deliberately keep `..` in the result instead of simplifying it, because a directory on the way may itself be a link, and then only the system resolves `..` correctly.

A link whose file does not exist yet is a valid target: `symlink_status` does not report the missing file as a link, so the loop ends there and the save creates it. The folder has to exist, though. If it is missing or not writable, WriteNewFile returns its error and the save fails, whereas today the link would be overwritten and the save would succeed. I accept that difference, since losing the link silently is the problem being solved.

A loop of links must not hang the save. I allow 40 links, the limit Linux uses, and report ELOOP through ErrnoFailure beyond that. If `a.json` and `b.json` point at each other, today's save replaces `a.json` with a regular file; the new one returns a "readlink" error and changes neither. When reading a link fails, the error code may be a native one on Windows, so I convert it through `default_error_condition()` before passing it on as an errno value.

The clean-up has to follow as well. A writer killed during a save through a link now leaves its file beside the linked file, under that file's name, so searching only next to the link would miss it. The persistor also calls RemoveStaleTempFiles directly, outside ReplaceFile, so the right place for this is that function. It will sweep beside `path` as it does now, which also catches leftovers from saves that wrote beside the link, and then beside the end of the chain when that is a different path. If the chain cannot be followed, the second sweep is skipped.

The sweep removes files carrying the process's own number without asking ProcessAlive. That is safe only if one process does not save the same file through two different paths at the same moment, and it still has to be checked that callers respect this. TempFilePrefix should stay purely textual: the kube config code calls it for its own names too, and it should keep getting a name beside the path it passes. ReplaceFile hands it the resolved path instead.

Tests should save through a relative link and check that it is still a link and that the file behind it has the new content. Others should cover a chain of two links, a link to a missing file in an existing folder, and two links forming a loop, which must fail and leave both in place. One more should put a dead writer's leftover beside the linked file and expect RemoveStaleTempFiles on the link to delete it. A failing `rename` callback should leave both the link and the old content intact.

@@ -4,6 +4,9 @@
  * target, and renames it into place. The temporary name carries the writer's process number, which
  * is what lets a later save decide whether a leftover may be deleted, so the code that builds the
  * name and the code that parses it must agree.
+ *
+ * A target that is a symbolic link stays one: the save replaces the file that the link leads to,
+ * and the temporary file is then written beside that file, not beside the link.
  */
 #include "sdk/configuration/file_io.h"
 
@@ -21,6 +24,27 @@
 
 constexpr std::string_view kTempMarker = ".kf-tmp-";
 
+// The longest chain of links that is followed, the same as on Linux; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of `path` has to replace: `path` unchanged when it is no symbolic link,
+// otherwise the end of the chain of links, whether or not a file exists there yet.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    fs::path link = PathFromUtf8(current);
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) return current;
+    fs::path next = fs::read_symlink(link, ec);
+    // The code is a native one on Windows; its default condition carries the errno value.
+    if (ec) return ErrnoFailure("readlink", current, ec.default_error_condition().value());
+    // A relative link counts from its own directory; an absolute one replaces the left side. Any
+    // ".." is kept, because only the system resolves it rightly behind a linked directory.
+    current = Utf8FromPath(link.parent_path() / next);
+  }
+  return ErrnoFailure("readlink", path, ELOOP);
+}
+
 std::string ErrnoText(int err) {
   std::string s = std::strerror(err);
   // Lowers the first letter because the text follows a colon: "Permission denied" becomes
@@ -37,7 +61,7 @@
 }
 
 // For "conf/a.json" in process 42 this gives "conf/.a.json.kf-tmp-42-"; WriteNewFile appends the
-// unique part.
+// unique part. Links are not followed here: ReplaceFile passes the path of the file behind them.
 std::string TempFilePrefix(const std::string& path) {
   fs::path target = PathFromUtf8(path);
   std::string name = "." + Utf8FromPath(target.filename()) + std::string(kTempMarker) +
@@ -59,8 +83,11 @@
   return pid;
 }
 
-void RemoveStaleTempFiles(const std::string& path) {
-  fs::path target = PathFromUtf8(path);
+namespace {
+
+// Removes the leftovers of saves of `target` from the directory that `target` names, without
+// following a link.
+void SweepBeside(const fs::path& target) {
   // A bare file name has an empty parent, which cannot be listed, so "." stands in.
   fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::string name = Utf8FromPath(target.filename());
@@ -76,23 +103,38 @@
   }
 }
 
+}  // namespace
+
+void RemoveStaleTempFiles(const std::string& path) {
+  SweepBeside(PathFromUtf8(path));
+  // A save through a link writes beside the file behind it and under that file's name, so a killed
+  // writer's leftovers are there. Links that cannot be followed lead to no such place.
+  Result<std::string> target = FollowLinks(path);
+  if (target && *target != path) SweepBeside(PathFromUtf8(*target));
+}
+
 Status ReplaceFile(const std::string& path, const std::string& content, unsigned mode, const RenameFunc& rename) {
   // A failed read, as for a target that does not exist yet, simply goes on to the write.
   if (Result<std::string> current = ReadWholeFile(path); current && *current == content) return Status::Ok();
 
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  Result<std::string> resolved = FollowLinks(path);
+  if (!resolved) return resolved.failure();
+  const std::string& target = *resolved;
+
   RemoveStaleTempFiles(path);
-  Result<std::string> created = WriteNewFile(TempFilePrefix(path), content, mode);
+  Result<std::string> created = WriteNewFile(TempFilePrefix(target), content, mode);
   if (!created) return Error{created.error(), created.kind()};
   const std::string& tmp = *created;
   // The temporary file sits in the target's own directory, so the rename stays within one
   // directory.
-  if (int err = rename(tmp, path); err != 0) {
+  if (int err = rename(tmp, target); err != 0) {
     std::error_code ignored;
     fs::remove(PathFromUtf8(tmp), ignored);
-    return ErrnoFailure("rename", tmp + " " + path, err);
+    return ErrnoFailure("rename", tmp + " " + target, err);
   }
   // Make the new directory entry itself durable; a failure here loses nothing already written.
-  std::string dir = Utf8FromPath(PathFromUtf8(path).parent_path());
+  std::string dir = Utf8FromPath(PathFromUtf8(target).parent_path());
   SyncDirectory(dir.empty() ? "." : dir);
   return Status::Ok();
 }
